The layout tests for the container repeat expected geometry by hand. The rectangle of a maximised frame is spelled out in full at three checks, and the place of a minimised frame is worked out twice from the same height, width and client size. The tiling test also carries a special case for three frames inside its loop over counts, so the exact layout is hard to find. Each of these expectations should be stated once and read plainly, and the three-frame tiling should stand as its own test giving every frame's whole rectangle. No existing check may get weaker.

The three checks on a maximised frame all compare against `wxRect(wxPoint(0, 0), m_container->GetClientSize())`. Two of them are in the maximise test, before and after the container is resized, and the third checks `back.current` after `SetFrameState`. They all say that a maximised frame covers the container's client area. The reader has to recognise that meaning from the constructor arguments each time, and a change in the rule would have to be made at three checks.

The minimised test has a similar problem within one body. It computes `height` from the caption height plus two borders, fetches `client`, and then builds one rectangle for `a` and one for `b`. The two rectangles differ only in their x coordinate: the first is 0 and the second is `MdiChildFrame::kMinimisedWidth`. The rule being tested is that icons stand side by side along the bottom edge, but the check shows it as two long argument lists that must be compared by eye.

The tiling test mixes two jobs. Its loop checks properties that hold for any count: the frames partition the area, the number of distinct left edges matches `c.columns`, and the first frame starts at the top left. Then an `if (c.count == 3)` block checks exact positions for one count. That block is a separate test case hidden behind a condition, and it would silently stop running if the count 3 ever left the case list.

I put the shared expectations in the fixture, because they all depend on `m_container`. `ClientRect()` returns the container's client area at the origin. `IconRect(index)` returns the slot of a minimised frame, counted from 0 at the left. Both read the client size when they are called, and this matters in the maximise test: the container is set to 700 by 500 halfway through, so a rectangle stored before that point would be stale for the second check.

For the loop I considered a parameterised test, which would give each count a fresh container. I prefer to keep the loop, because it destroys the previous frames and tiles again in the same container, so it also exercises tiling after frames have gone. Splitting it by parameter would lose that without anyone noticing. Only the exact three-frame layout moves out, and the loop's general checks still apply to three frames as they do to the other counts.

The new test and the loop both need a number of frames whose titles do not matter. `AddFrames(count)` creates them through `AddFrame("w")`, the same call and title that the loop uses now, and returns them in creation order. That order is important, since the tiling checks rely on `frames[0]` being the first frame created. Tests that refer to frames individually as `a`, `b` and `c` are better served by `AddFrame`, so I do not convert them.

Take a client area of 800 by 600 as an example for the minimised case. The caption height is 22 and the border is 4, so `height` is 30. The present lines expect `a` at (0, 570) and `b` at (180, 570), both 180 wide and 30 high. `IconRect(0)` and `IconRect(1)` give exactly those two rectangles, because the index is multiplied by the minimised width of 180 and the other three values are the same expressions as before.

After tiling in that test, the one normal frame `c` is expected at the origin with width `client.x` and height `client.y - height`, which is 800 by 570 in the example. The top of the strip is the same number, so I write the expected height as `IconRect(0).y` and the width as `ClientRect().width`. The check then says directly that the tiled frame ends where the icons begin, and the local variables `height` and `client` are no longer needed.

For three frames in an area of 800 by 600, the present block expects `frames[1]` at x 0 and y 300, and `frames[2]` at (400, 0) with size 400 by 600. It says nothing exact about the size of the first two. The new test expects `frames[0]` at (0, 0) with 400 by 300, `frames[1]` at (0, 300) with 400 by 300, and `frames[2]` as before.

Those whole rectangles are stronger than the old checks, but they demand nothing new from the container. The general checks already require the three frames to stay inside the area, not to overlap, and to add up to its full size. With the third frame holding the right-hand column, the first at the top left and the second starting at half the height, the first two can only fill the left-hand column in the way I write down.

Odd sizes need some care. Halving is integer division, so in an area 601 high the first frame is 300 high and the second must be 301. I therefore give the second frame `area.height - halfHeight` and the third `area.width - halfWidth`, rather than using the half twice. This follows the present expression for the third frame's width, and it keeps the expectation free of a one-pixel gap at the bottom or right edge.

Nothing in the container or the child frame has to change, and the existing tests keep their names. The visible difference is one additional test, which starts with an empty container instead of one that has already been tiled for other counts. The loop should go on pinning the partition, the column count and the first frame's corner, while the new test pins the exact split. The comment beside the first-frame check has to lose its remark about three frames, because that remark now belongs above the new test.

@@ -51,6 +51,24 @@
         return child;
     }
 
+    // Adds frames whose titles do not matter, and returns them in the order of their creation.
+    std::vector<MdiChildFrame*> AddFrames(int count)
+    {
+        std::vector<MdiChildFrame*> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(AddFrame("w"));
+        return frames;
+    }
+    // The container's whole client area as it is now: a maximised frame fills it.
+    wxRect ClientRect() const { return wxRect(wxPoint(0, 0), m_container->GetClientSize()); }
+    // The place of a minimised frame in the strip along the bottom edge, counted from 0 at the left.
+    wxRect IconRect(int index) const
+    {
+        const int width = MdiChildFrame::kMinimisedWidth;
+        const int height = MdiChildFrame::kCaptionHeight + 2 * MdiChildFrame::kBorder;
+        return wxRect(index * width, ClientRect().height - height, width, height);
+    }
+
     wxFrame* m_frame = nullptr;
     MdiContainer* m_container = nullptr;
 };
@@ -82,9 +100,7 @@
     {
         for (MdiChildFrame* child : std::vector<MdiChildFrame*>(m_container->GetChildFrames()))
             child->Destroy();
-        std::vector<MdiChildFrame*> frames;
-        for (int i = 0; i < c.count; ++i)
-            frames.push_back(AddFrame("w"));
+        const std::vector<MdiChildFrame*> frames = AddFrames(c.count);
         m_container->Tile();
         const wxRect area = m_container->ArrangeArea();
         ExpectPartition(frames, area);
@@ -92,16 +108,22 @@
         for (MdiChildFrame* frame : frames)
             lefts.insert(frame->GetRect().x);
         EXPECT_EQ(static_cast<int>(lefts.size()), c.columns) << c.count;
-        // The first frame sits at the top left; with 3 frames the first column holds two.
+        // The first frame sits at the top left.
         EXPECT_EQ(frames[0]->GetRect().GetTopLeft(), area.GetTopLeft());
-        if (c.count == 3)
-        {
-            EXPECT_EQ(frames[1]->GetRect().x, area.x);
-            EXPECT_EQ(frames[1]->GetRect().y, area.height / 2);
-            EXPECT_EQ(frames[2]->GetRect(),
-                      wxRect(area.width / 2, 0, area.width - area.width / 2, area.height));
-        }
-    }
+    }
+}
+
+// With 3 frames the first column holds two, and the last frame has the second column to itself.
+TEST_F(MdiContainerTest, TilingThreeFramesGivesTheLastOneAWholeColumn)
+{
+    const std::vector<MdiChildFrame*> frames = AddFrames(3);
+    m_container->Tile();
+    const wxRect area = m_container->ArrangeArea();
+    const int halfWidth = area.width / 2;
+    const int halfHeight = area.height / 2;
+    EXPECT_EQ(frames[0]->GetRect(), wxRect(0, 0, halfWidth, halfHeight));
+    EXPECT_EQ(frames[1]->GetRect(), wxRect(0, halfHeight, halfWidth, area.height - halfHeight));
+    EXPECT_EQ(frames[2]->GetRect(), wxRect(halfWidth, 0, area.width - halfWidth, area.height));
 }
 
 TEST_F(MdiContainerTest, CascadeStaggersAndKeepsActiveOnTop)
@@ -128,13 +150,13 @@
     a->SetNormalRect(wxRect(10, 20, 300, 200));
     a->Maximise();
     EXPECT_TRUE(a->IsMaximised());
-    EXPECT_EQ(a->GetRect(), wxRect(wxPoint(0, 0), m_container->GetClientSize()));
+    EXPECT_EQ(a->GetRect(), ClientRect());
     // The container grows: the maximised frame follows.
     m_container->SetSize(0, 0, 700, 500);
     wxSizeEvent size(m_container->GetSize(), m_container->GetId());
     size.SetEventObject(m_container);
     m_container->GetEventHandler()->ProcessEvent(size);
-    EXPECT_EQ(a->GetRect(), wxRect(wxPoint(0, 0), m_container->GetClientSize()));
+    EXPECT_EQ(a->GetRect(), ClientRect());
     a->Restore();
     EXPECT_FALSE(a->IsMaximised());
     EXPECT_EQ(a->GetRect(), wxRect(10, 20, 300, 200));
@@ -150,13 +172,11 @@
     MdiChildFrame* c = AddFrame("c");
     a->Minimise();
     b->Minimise();
-    const int height = MdiChildFrame::kCaptionHeight + 2 * MdiChildFrame::kBorder;
-    const wxSize client = m_container->GetClientSize();
-    EXPECT_EQ(a->GetRect(), wxRect(0, client.y - height, MdiChildFrame::kMinimisedWidth, height));
-    EXPECT_EQ(b->GetRect(), wxRect(MdiChildFrame::kMinimisedWidth, client.y - height,
-                                   MdiChildFrame::kMinimisedWidth, height));
+    EXPECT_EQ(a->GetRect(), IconRect(0));
+    EXPECT_EQ(b->GetRect(), IconRect(1));
     m_container->Tile();
-    EXPECT_EQ(c->GetRect(), wxRect(0, 0, client.x, client.y - height));
+    // The tiled frame ends where the strip of icons begins.
+    EXPECT_EQ(c->GetRect(), wxRect(0, 0, ClientRect().width, IconRect(0).y));
     EXPECT_TRUE(a->IsMinimised());
     // A restored frame leaves the strip and takes its normal rectangle again.
     const wxRect normal = a->GetNormalRect();
@@ -176,7 +196,7 @@
     const MdiFrameState back = a->GetFrameState();
     EXPECT_EQ(back.normal, state.normal);
     EXPECT_TRUE(back.maximised);
-    EXPECT_EQ(back.current, wxRect(wxPoint(0, 0), m_container->GetClientSize()));
+    EXPECT_EQ(back.current, ClientRect());
 }
 
 TEST_F(MdiContainerTest, ActivationClosingAndPointLookup)
